When converting an XGBoost tree dump fails, the message rarely says where or why. "incomplete split node" names neither the node nor the field, and a split that is neither a number nor text is called out of range. A split condition that is text or null escapes as a JSON exception instead of a failed conversion, and a boolean is accepted.

Conversion errors should identify the node by its id when it has one and state the specific cause. A non-numeric split condition should fail normally. The comparison with XGBoost should name the worst row, and a NaN difference must always fail it.

TreeBuilder reports problems through bad(), which stores the first message and returns false. The message is only the fixed text handed to it, so nothing in it ties the failure to a node. A boosted tree can have many nodes, and "children do not match yes/no" then leaves the reader to search the whole dump. The nodes usually carry a nodeid, which is exactly the key one would search for, so the message should start with it.

The more serious gap is split_condition. The code checks that the key exists and then calls get<float>() on whatever is there. For null or a string, nlohmann throws a type_error, so the caller gets an exception instead of false and a message. The header promises that convert_xgb_dump fails on malformed dumps, and its callers test the returned bool. A boolean is a quieter case: the library converts true to 1, so the node is accepted with a condition nobody wrote as a number.

As an example, take a root with nodeid 0, a valid split "f1" and "split_condition": null. Today the get<float>() call throws. With an is_number() check in front of it, the builder returns false with the text node 0: "split_condition" is not a number. If the same node has true as its condition, it passes today as 1.0 and gets the same error afterwards. Integer and floating-point conditions still go through get<float>() as before. I considered a try block around the read, but that would yield the library's wording and still let booleans through.

To name the node, I could pass it to every bad() call, but that touches every check for no gain. Prefixing the message in add() as the recursion unwinds is no better, because each ancestor would need to know that a prefix is already there. Instead, I keep a pointer to the node being read, set at the top of add(). The pointer moves on when a child is walked, so this is only right if a split node finishes its own checks before recursing. That is how add_inner is ordered, and the comment on the member should state it as a requirement.

A node need not have an id, and it need not even be an object. In those cases bad() leaves out the prefix and gives the cause alone. A child without a nodeid is reported by its parent, so that message carries the parent's id. I print ids with dump(), which also copes with an id that is not an integer.

The incomplete-node check folds six missing keys and a wrongly typed children value into one message. A loop over the six keys can name the first one absent, and the array check then gets its own wording. Similarly, feature starts at -1, so a split that is null or an object falls through to "feature index out of range", which is misleading. An else branch gives that case its real cause. The range message itself gains the offending split and the highest permitted index, so "f7" with a maximum of 3 reads: feature index out of range: "f7", highest is 3.

The check on children also mixes two causes: a count other than two, and a branch with no matching child. I test the count first and report it, then report which branch has no child and the id it asks for. The missing-branch error likewise gains the id it holds. I keep the existing phrases at the start of these causes, so that anyone who recognises the old wording still finds it. The set of nodes rejected by these two checks does not change.

The final comparison in train_and_convert has the same lack of location: it gives the size of the worst difference but not the row. It also has a real hole. The comment says a NaN difference becomes the worst and makes the tolerance check fail, but that holds only if no finite difference follows. Once worst is NaN, d <= worst is false for any d, so the next row overwrites it.

Suppose three rows differ by 0, NaN and 2e-7, with a tolerance of 1e-6, which is the value the trainer tool passes. Today worst goes from 0 to NaN to 2e-7, and the check succeeds. If the loop stops at the first NaN, worst stays NaN, the check fails and the message names row 1. The caller's max_diff then receives NaN instead of 2e-7, which is the honest answer. Skipping further updates while worst is NaN would also work, but the remaining rows cannot alter the verdict, so breaking out is simpler.

Tests should feed convert_xgb_dump a null, a string and a boolean split_condition, and expect false with the node's id in the message. A fault in a child should report the child's id and not the root's. One dump for each missing key, one with three children and one with an unmatched branch would pin the causes. The NaN case is harder to provoke through real training, so it probably has to rest on review of the loop.

@@ -65,17 +65,25 @@
   std::string error;
   // Current recursion depth, checked against a limit of 256 levels.
   int depth = 0;
+  // The node being read, for error messages. add() sets it on entry, so a split node must make all
+  // its own checks before its children are walked.
+  const nlohmann::json* current = nullptr;
 
   // Returns the child reference for `node`.
   bool add(const nlohmann::json& node, std::int32_t& ref) {
+    current = &node;
     if (++depth > 256) return bad("tree deeper than 256 levels");
     bool ok = add_inner(node, ref);
     --depth;
     return ok;
   }
+  // Records `what`, preceded by the current node's id when it has one.
   bool bad(const std::string& what) {
     // Only the first error is kept, so the message names the innermost failure.
-    if (error.empty()) error = what;
+    if (!error.empty()) return false;
+    const nlohmann::json& node = *current;
+    if (node.is_object() && node.contains("nodeid")) error = "node " + node["nodeid"].dump() + ": ";
+    error += what;
     return false;
   }
   bool add_inner(const nlohmann::json& node, std::int32_t& ref) {
@@ -91,10 +99,10 @@
       return true;
     }
     if (node.contains("categories")) return bad("categorical splits are not supported");
-    if (!node.contains("split") || !node.contains("split_condition") || !node.contains("yes") ||
-        !node.contains("no") || !node.contains("missing") || !node.contains("children") ||
-        !node["children"].is_array())
-      return bad("incomplete split node");
+    for (const char* key : {"split", "split_condition", "yes", "no", "missing", "children"}) {
+      if (!node.contains(key)) return bad(std::string("incomplete split node: no \"") + key + "\"");
+    }
+    if (!node["children"].is_array()) return bad("incomplete split node: \"children\" is not an array");
     int feature = -1;
     const auto& split = node["split"];
     // The split is either an integer or "f" followed by digits. "f12" gives 12; "f12x" fails
@@ -110,11 +118,17 @@
       } catch (...) {
         return bad("unknown feature name " + s);
       }
-    }
-    if (feature < 0 || feature > max_feature_idx) return bad("feature index out of range");
+    } else {
+      return bad("\"split\" is neither an index nor a name");
+    }
+    if (feature < 0 || feature > max_feature_idx)
+      return bad("feature index out of range: " + split.dump() + ", highest is " + std::to_string(max_feature_idx));
+    // Checked first, because get<float>() throws on text or null and reads a boolean as 0 or 1.
+    const auto& condition = node["split_condition"];
+    if (!condition.is_number()) return bad("\"split_condition\" is not a number");
     // The condition is read as float, since XGBoost compares single-precision values.
-    float cond = node["split_condition"].get<float>();
-    if (!std::isfinite(cond)) return bad("split condition not finite");
+    float cond = condition.get<float>();
+    if (!std::isfinite(cond)) return bad("split condition not finite as float: " + condition.dump());
     const nlohmann::json* yes = nullptr;
     const nlohmann::json* no = nullptr;
     // Children are matched to the yes and no branches by nodeid, not by their position in the
@@ -125,11 +139,16 @@
       else if (c["nodeid"] == node["no"]) no = &c;
     }
     // Exactly two children are required, both matched.
-    if (!yes || !no || node["children"].size() != 2) return bad("children do not match yes/no");
+    if (node["children"].size() != 2)
+      return bad("children do not match yes/no: expected 2, found " + std::to_string(node["children"].size()));
+    if (!yes || !no) {
+      const std::string branch = yes ? "no" : "yes";
+      return bad("children do not match yes/no: no child for \"" + branch + "\", nodeid " + node[branch].dump());
+    }
     bool missing_left;
     if (node["missing"] == node["yes"]) missing_left = true;
     else if (node["missing"] == node["no"]) missing_left = false;
-    else return bad("missing branch is neither child");
+    else return bad("missing branch is neither child: nodeid " + node["missing"].dump());
 
     // The node's index is taken before recursing, which gives pre-order numbering. Its child slots
     // are filled afterwards by index, because the recursive calls append to these vectors and can
@@ -288,17 +307,24 @@
   std::vector<float> expected;
   if (!booster.predict(check, expected, error)) return false;
   double worst = 0.0;
+  std::size_t worst_row = 0;
   if (!out.validate(error)) return false;
   for (std::size_t r = 0; r < check.rows(); ++r) {
     // A view of row r in the row-major values.
     std::span<const float> row(check.values.data() + r * check.cols, check.cols);
     double d = std::fabs(out.predict(row) - static_cast<double>(expected[r]));
-    // Written as a negation, so a NaN difference becomes the worst. The tolerance check below then
-    // fails, because NaN <= tolerance is false.
-    if (!(d <= worst)) worst = d;
+    // Written as a negation, so a NaN difference becomes the worst. The loop stops there, because
+    // the next row's difference would replace it. The tolerance check below then fails, because
+    // NaN <= tolerance is false.
+    if (!(d <= worst)) {
+      worst = d;
+      worst_row = r;
+      if (std::isnan(worst)) break;
+    }
   }
   if (max_diff) *max_diff = worst;
-  if (!(worst <= tolerance)) return fail(error, "converted model differs from XGBoost by " + num(worst));
+  if (!(worst <= tolerance))
+    return fail(error, "converted model differs from XGBoost by " + num(worst) + " in row " + std::to_string(worst_row));
   return true;
 }
 
